Let layout_sizer's `addItem` accept an `initialRect` whose corners come in either order. Today a rectangle given bottom-up or right-to-left is taken as it stands, although a measured one with top and bottom swapped is put right, so the control can lose its size in the layout. Treat given and measured rectangles alike, horizontally as well as vertically. Rectangles already in order must keep their values.

`addItem` gets its starting rectangle in one of two ways. Without an `initialRect` it calls `measureInDialog`, which swaps `top` and `bottom` when `bottom` is smaller. With an `initialRect` it copies the caller's values untouched. The two sources therefore give different guarantees: a bottom-up rectangle is fine when it is measured and stays crossed when it is passed in. Neither source handles `right` smaller than `left`, because the swap in `measureInDialog` covers the vertical pair only.

This matters because the rectangle is what every later layout of the item starts from, and `transformRect` keeps `right` at or beyond `left` and `bottom` at or beyond `top` by clamping. Take an `initialRect` of {10, 60, 90, 20}, with the client area at its reference size. Under the present line the rectangle stays {10, 60, 90, 20}, and the clamp turns it into a control at y 60 with height 0. With ordered edges it becomes {10, 20, 90, 60}, so the control sits at y 20 with height 40. Likewise, a measured {90, 20, 10, 60} passes through `measureInDialog` unchanged today and becomes {10, 20, 90, 60} once the horizontal pair is ordered too.

I want a single place that decides the starting rectangle, so I replace `measureInDialog` with a `startingRect` helper that picks the given rectangle or the measured one and passes either through `orderedRect`. Repeating the vertical swap inside `addItem` would be shorter, but it would leave two copies of the rule that could drift apart. Ordering inside `transformRect` is the wrong place: there the edges have already moved by their own shares, and a rectangle that crosses because the dialog shrinks should be clamped, not turned inside out. `initialRect` points to a const `RECT`, so ordering works on a copy and the caller's rectangle is left alone.

The scales need a clear meaning once edges can swap. I keep them tied to the ordered edges: `left` is the scale of the leftmost edge, whichever field that edge arrived in. Swapping the scales along with the coordinates would make one control resize differently depending on how its rectangle was written, which defeats the purpose. The comparisons are strict, so a rectangle of zero width or height is not touched, and one already in order comes out with the same values. The callers I know of in the editor dialog and the band panel pass no `initialRect`, so they can only notice the horizontal swap, and only if a control measures right-to-left, which is probably rare.

A test should add a control with a vertically crossed `initialRect` and one with a horizontally crossed one, then check that `origRect` from `findItem` is ordered and that the control keeps its full size after `applyLayout`. It should also use unequal left and right scales on a horizontally crossed rectangle, to pin down that the scales follow the ordered edges. Finally, an ordered `initialRect` should come back unchanged.

@@ -19,11 +19,20 @@
     return 0;
 }
 
-// The control's rectangle in the dialog's client coordinates.
-RECT measureInDialog(HWND dialog, HWND control) {
-    RECT rect = rectInParent(control, dialog);
+// `rect` with its edges in order: left <= right and top <= bottom.
+RECT orderedRect(RECT rect) {
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
     if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// The rectangle an item's layout starts from, in the dialog's client
+// coordinates: `given` when there is one, the control's measured place
+// otherwise. Either may come with its corners in any order. transformRect
+// clamps right to left and bottom to top, so crossed edges left as they are
+// would cost the control its size.
+RECT startingRect(HWND dialog, HWND control, const RECT* given) {
+    return orderedRect(given != nullptr ? *given : rectInParent(control, dialog));
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
     if (dialog == nullptr) return;
     HWND control = kobal::GetDlgItem(dialog, controlId);
     if (control == nullptr) return;
-    const RECT rect = initialRect != nullptr ? *initialRect : measureInDialog(dialog, control);
+    // The scales belong to the ordered edges: `left` goes with the leftmost
+    // edge, whichever field of the rectangle it came in.
+    const RECT rect = startingRect(dialog, control, initialRect);
 
     const int32_t count = items.count<SizerItem>();
     const int32_t wanted = (count + 1) * static_cast<int32_t>(sizeof(SizerItem));
